When the library of an earlier version is still in its old place, it moves to the standard documents folder only if that folder is missing or completely empty. A standard folder that contains just empty subfolders blocks the move: the log says it already holds files, and the user gets an empty library while the real one stays behind. A standard folder with no files at any depth should count as unfilled, so that the earlier library takes its place. Links, and subfolders that cannot be listed, should still block the move. No file may be deleted on the way.

The decision to move the earlier library rests on isEmptyFolder, which asks QDir::isEmpty whether the standard folder has any entry, hidden and system entries included. A single subfolder is an entry, so a folder tree without one file in it is treated like a filled library. The code then logs that the standard folder "already holds files", which is false in this case, and returns the standard path.

The consequence is worse than a misleading log line. app/main.cpp returns the result of DocumentsFolder::settle(), so the path chosen here is the one the application gets by default. The existing comment already expects a standard folder that was "made but never filled", by hand or by a run that was given another folder. A library holds memos, photos and archives, so such a folder probably gets subfolders early, before any file is written. The header speaks of a standard folder that is "missing or empty" and of the case where both "hold files"; a skeleton of empty subfolders fits the intent of the first case much better than the second.

I therefore want the question to be whether the standard folder holds any file at any depth. A QDirIterator with the same filters and the Subdirectories flag answers that, and it stops at the first entry that is not a plain folder. The top-level test stays as it is: the path must be a folder and must not be a symbolic link. Since the answer no longer means strictly empty, I rename the helper to holdsNoFiles; it sits in the anonymous namespace, so no other file can depend on the old name.

Two kinds of entry need care. A symbolic link counts as a file even when it points to a folder, because somebody placed it there and its target may hold the user's data. A subfolder that is not readable would simply yield no entries during the iteration, and would then look empty. It may hold files, so it counts as holding some, and the standard folder stays in use as it does today. I apply the readability test to subfolders only, which leaves the handling of the standard folder itself unchanged.

Recognising the skeleton is not enough, because the single QDir().rmdir(standard) fails on a folder that has subfolders, and the rename cannot replace such a folder either. The subfolders have to go first, from the deepest upwards. QDir::removeRecursively would be shorter, but it also deletes files, including one that another process writes between the check and the removal. A small recursive removeFolders that uses only rmdir cannot lose anything, since rmdir refuses a folder that has content. Moving the earlier library's contents into the existing tree piece by piece is no better, because it gives up the one-step rename.

If a subfolder survives, for instance because of its parent's permissions, the rename fails and the earlier folder stays in use. For that tree the result differs from today's standard path, but it is the better one, since the files are in the earlier folder. I mention this next to the rename, because the present comment speaks only of folders that hold files.

Suppose the earlier folder holds a library and the standard folder contains only empty memos and photos subfolders. At present isEmptyFolder returns false, and settle returns the standard path with nothing in it. With the change holdsNoFiles returns true, both subfolders and then the standard folder are removed, and the rename puts the earlier library at the standard path. If memos contains a file a.txt instead, the iterator meets it, holdsNoFiles returns false, and the standard folder is kept with the same log message as now.

A test should build nested empty subfolders, one of them hidden, and check that the earlier files arrive at the standard path. Further cases should place one file deep in the tree, and a symbolic link in another, and check that both folders are left untouched. A completely empty standard folder should still be replaced, since the iterator then finds no entry and removeFolders comes down to the one rmdir used today.

@@ -4,6 +4,7 @@
 #include "platform/system/PlatformSystemLog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -19,12 +20,34 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-bool isEmptyFolder(const QString& path)
+// True for a folder that holds nothing but folders, at any depth. A link counts as a file, and so
+// does a subfolder that cannot be listed, since it may hold some.
+bool holdsNoFiles(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isDir() && !info.isSymLink() &&
-           QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
-                              QDir::NoDotAndDotDot);
+    if (!info.isDir() || info.isSymLink())
+        return false;
+
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink() || !entry.isDir() || !entry.isReadable())
+            return false;
+    }
+    return true;
+}
+
+// Removes a folder and the folders below it, the deepest first. rmdir refuses a folder that has
+// content, so a file that turns up meanwhile is kept, along with the folders that lead to it.
+void removeFolders(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                   QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        removeFolders(path + QLatin1Char('/') + name);
+    QDir().rmdir(path);
 }
 
 } // namespace
@@ -53,18 +76,20 @@
 
     const QFileInfo standardInfo(standard);
     if (standardInfo.exists() || standardInfo.isSymLink()) {
-        if (!isEmptyFolder(standard)) {
+        if (!holdsNoFiles(standard)) {
             qCInfo(lcPlatformSystem).noquote()
                 << "The documents folder of an earlier version is left as it is at" << earlier
                 << "because" << standard << "already holds files";
             return standard;
         }
-        // Made but never filled (by hand, or by a run that was given another folder).
-        QDir().rmdir(standard);
+        // Made but never filled (by hand, or by a run that was given another folder); at most it
+        // has subfolders without files, which would keep the rename from taking its place.
+        removeFolders(standard);
     }
     const QByteArray from = QFile::encodeName(earlier);
     const QByteArray to = QFile::encodeName(standard);
-    // rename(2) moves the folder in one step; it never replaces a folder that holds files.
+    // rename(2) moves the folder in one step; it never replaces a folder that holds files or
+    // subfolders. If one could not be removed above, the earlier folder stays in use.
     if (std::rename(from.constData(), to.constData()) != 0) {
         qCWarning(lcPlatformSystem).noquote()
             << "Cannot move the documents folder" << earlier << "to" << standard << "("
